Trace lines wait in the stdio buffer, so if the game crashes soon after logging an error, the trace can lose that error and the events before it. Once an error has been logged, the trace up to and including it should already be in the output, because that is the part needed to diagnose the crash.

The log sink turns each log line into a "log" trace event and does nothing more. The explicit flush is in `Uninstall`, which runs on an orderly shutdown. An abort or a segmentation fault skips it, and whatever stdio still holds for `out_` is lost. The log line most likely to come just before a crash is an error, so the trace is weakest exactly where it is most useful.

I flush in the sink, right after `Trace::Emit`, when the severity is `LogSeverity::Error`. Flushing after every event, or making the stream unbuffered, would also work, but it would cost a system call for each event in a stream that may carry many per frame. Errors should be rare, and a flush also pushes out every earlier line still in the buffer. Warnings stay buffered, since they usually describe something the game survives.

A flush can fail just as a write can, for example on a full disk or a closed pipe, so the sink has to end the trace through `Stop` with the errno value. `Uninstall` already needs the same sequence, so both now use one small file-local helper. The sink checks `failed_` after the emit. If writing the error line itself has already stopped the trace, no second message appears, and a failed flush in the sink likewise keeps `Uninstall` from trying again. The sink now captures `this`, as the trace writer callback probably does too, and `Uninstall` removes the sink.

Take a trace file where a few short events are followed by `Log::Error("no mesh")` and then an abort. Under the present lines the file can be empty, because a few short lines usually fit in the buffer. Under the new lines it holds those events and ends with the "no mesh" line. With `Log::Info("loaded")` instead, nothing changes and the line waits in the buffer. A test should log an error, read the file before calling `Uninstall`, and find that line there.

@@ -35,6 +35,18 @@
     if (ownsFile_ && out_) std::fclose(out_);
 }
 
+namespace {
+
+// Hands the buffered lines to the system; false with the reason (errno) in `cause` when it fails.
+bool FlushLines(std::FILE* out, int& cause) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    cause = errno;
+    return flushed;
+}
+
+}  // namespace
+
 void TraceWriter::Install() {
     if (!out_) return;
     Trace::SetWriter([this](const char* ev, const Trace::Fields& fields) {
@@ -50,8 +62,11 @@
         const std::string text = line.dump(-1, ' ', false, Trace::Fields::error_handler_t::replace) + "\n";
         Write(text);
     });
-    logSink_ = Log::AddSink([](LogSeverity severity, const std::string& text) {
+    logSink_ = Log::AddSink([this](LogSeverity severity, const std::string& text) {
         Trace::Emit("log", {{"severity", LogSeverityName(severity)}, {"text", text}});
+        // An error may be the last thing said before a crash, which loses what is still buffered.
+        int cause = 0;
+        if (severity == LogSeverity::Error && !failed_ && !FlushLines(out_, cause)) Stop(cause);
     });
 }
 
@@ -78,7 +93,7 @@
     logSink_ = 0;
     if (out_) {
         Trace::ClearWriter();
-        errno = 0;
-        if (!failed_ && std::fflush(out_) != 0) Stop(errno);
+        int cause = 0;
+        if (!failed_ && !FlushLines(out_, cause)) Stop(cause);
     }
 }
